The TIFF writer reads the kept private blocks in three spots, for the length, for values that fit the tag entry and for larger values. Each spot repeats its own lock, copy and unlock, and the null handling differs slightly. The rules for reaching a block and for where its data begins should be stated once, so the three cannot drift apart. The written files must stay identical.

A private block is a global block that holds a 16-bit length followed by that many bytes, and PrivateBlock returns null when the slot is empty. The present code opens such a block in three ways. PrivateBlockLength returns early on a null handle and then locks the block inside an if. The private case that fills the entry passes the result of PrivateBlock straight to GlobalLock, and calls PrivateBlock again to unlock. The private case that fills the out-of-line buffer keeps the handle in a local and tests it in a conditional expression. All three do the same job, and the last two each add a literal 2 to skip the length.

I want one function that takes a slot, an offset, a destination and a size, and returns false when there is no block or the lock fails. The offset parameter lets the length use it too, because the length is just the first two bytes at offset 0. A helper that copied only the data would leave PrivateBlockLength with its own lock and unlock. A small lock-owning class would also work, but every use here is a single memcpy, so a function is enough. The size of the length field becomes a named constant, which the two data reads pass as their offset.

Failure has to keep its present meaning in each spot. PrivateBlockLength starts from 0, and the helper leaves the destination untouched on failure, so a missing block or a failed lock still gives 0. The entry case ignores a failed lock today and leaves the value bytes as they were; ignoring the helper's result does the same. The out-of-line case returns false today, and it can return the helper's result directly. The condition n && n <= 4 stays, because an empty block must still produce a count of 2 without any copy.

Take a block with length 3 and data 10, 20, 30. Today the length read gives 3, the count becomes 3, and the entry's value receives 10, 20, 30 from offset 2. With the helper, the first read copies two bytes from offset 0 and gives 3, and the second copies three bytes from offset 2, so the entry is the same. For a block of 10 bytes the entry case copies nothing, before and after, and the out-of-line case copies bytes 2 to 11 of the block into the buffer.

The out-of-line copy still trusts the size it is given, so the comment that the block must not be replaced in between remains necessary and stays with the call. No signature that another file uses changes. A test should pin the tag's count and bytes for an absent block and for lengths 1, 4 and 5, since 4 is the last length stored in the entry and 5 is the first that goes out of line.

@@ -138,18 +138,28 @@
     }
 }
 
+// A private block starts with its 16-bit length; the data follows.
+constexpr uint32_t kPrivateLengthSize = 2;
+
+// Copies size bytes of the slot's block, starting at offset. A slot without a block and a failed
+// lock both give false and leave out as it was. The caller keeps offset and size inside the block.
+bool ReadPrivateBlock(int slot, uint32_t offset, void* out, uint32_t size)
+{
+    HGLOBAL block = PrivateBlock(slot);
+    auto p = block ? static_cast<const uint8_t*>(GlobalLock(block)) : nullptr;
+    if (!p)
+        return false;
+    memcpy(out, p + offset, size);
+    GlobalUnlock(block);
+    return true;
+}
+
 // Reads the 16-bit length in front of the block's data. A slot without a block and a failed lock
 // both give 0, the same as an empty block.
 uint32_t PrivateBlockLength(int slot)
 {
-    HGLOBAL block = PrivateBlock(slot);
-    if (!block)
-        return 0;
     uint16_t n = 0;
-    if (auto p = static_cast<const uint8_t*>(GlobalLock(block))) {
-        memcpy(&n, p, 2);
-        GlobalUnlock(block);
-    }
+    ReadPrivateBlock(slot, 0, &n, kPrivateLengthSize);
     return n;
 }
 
@@ -221,13 +231,8 @@
         // have to be copied here, because TiffBegin makes no TiffTagData call for values that
         // small.
         e.count = n ? n : 2;
-        if (n && n <= 4) {
-            auto p = static_cast<const uint8_t*>(GlobalLock(PrivateBlock(tag - kPrivate20)));
-            if (p) {
-                memcpy(e.value, p + 2, n);
-                GlobalUnlock(PrivateBlock(tag - kPrivate20));
-            }
-        }
+        if (n && n <= 4)
+            ReadPrivateBlock(tag - kPrivate20, kPrivateLengthSize, e.value, n);
         break;
     }
     }
@@ -296,17 +301,10 @@
     case kModel:
         memcpy(buffer, DescriptionText(), kDescriptionTagLength);
         return true;
-    default: {   // private blocks
-        HGLOBAL block = PrivateBlock(tag - kPrivate20);
-        auto p = block ? static_cast<const uint8_t*>(GlobalLock(block)) : nullptr;
-        if (!p)
-            return false;
+    default:   // private blocks
         // Skips the two length bytes. The size comes from the entry, so the block must not be
         // replaced between TiffTagEntry and this call.
-        memcpy(buffer, p + 2, size);
-        GlobalUnlock(block);
-        return true;
-    }
+        return ReadPrivateBlock(tag - kPrivate20, kPrivateLengthSize, buffer, size);
     }
 }
 
